Tidy up the two lookups in the payment lookups code, the payment forms (`SLCFPF`) and the bank accounts (`BRWBCO`). Each one spells out the whole lookup declaration, although only the table, title, rights key, order and filter differ. `BRWBCO` also repeats the statements that reset the BCO buffer to the chosen bank code, so a later change to one copy can miss the other. The filter of `SLCFPF` is hard to read inside a conditional expression. State each of these things once and plainly. Titles, rights keys, rows offered, buffers and responses must stay exactly as they are.

Both procedures call `RunLookup` with a declaration of the same shape. `SLCFPF` names `zunel::FPF_Record`, `FpfView::columns()` and `&FpfView::cells`; `BRWBCO` names `zunel::BCT_Record`, `BctView::columns()` and `&BctView::cells`. Those three always belong together, because a browse view is declared over one record type and supplies the columns and the cells for it. Writing them separately allows a mismatch that says nothing useful, such as the columns of one view over the cells of another.

The view already knows its record as `View::Record`, so the view alone can be the template argument. I add `runView<View>`, which takes the table, title, rights key, order and an optional filter, and builds the declaration in one place. What remains at each call is what really distinguishes the two lookups. The helper goes in the anonymous namespace, since only these two procedures need it, and `RunLookup` keeps its interface.

The table parameter deserves some care. Today the record type is given explicitly to `RunLookup`, so the table argument takes no part in template deduction. In `runView` the parameter is `kerv::data::Table<typename View::Record>&`, which is not deduced either, so `zunel::FPF` and `zunel::BCT` bind as they do now. A helper that deduced the record from the table would have a less strict signature, because only the type of the cells, and no longer the table parameter, would tie the table to the view.

The filter is the awkward part of `SLCFPF`. One conditional expression chooses between an empty `std::function` and a lambda, and its comment has to explain why the type is spelled out. I declare an empty `filter` and assign the lambda only when `side` is not empty. The explanation about a common type is then unnecessary, while the remark that an empty function makes `Init` skip `SetFilter` still matters and stays. The lambda still captures `side` by value, and `BRWBCO` passes no filter, so it gets the empty default, just as its declaration leaves the member out today.

Take `SLCFPF("p ")`. Under the present lines `side` is "CR" and the lambda returns `A.DB_CR = 'CR'`; under the new lines `side` is computed the same way and the assigned lambda returns the same condition. With "X", `side` is empty: today the conditional yields an empty function, and afterwards `filter` is simply never assigned. The payment and reprint windows call `SLCFPF("P")`, so they keep getting the "CR" forms.

In `BRWBCO` the pair that clears BCO and copies the bank code from BCT appears twice, once before the read and once after a failed read. The two copies must agree, because the fallback is meant to leave exactly the buffer that the read started from. I name that step `primeBank` and call it in both places. For a chosen account whose `BANCO` is "07", the buffer holds only "07" before `get`. If `get` returns nonzero, the second call clears whatever the failed read left and puts "07" back, as the present branch does.

I considered dropping the second reset, on the grounds that a failed `get` might leave the buffer alone. That would rest on behaviour of the table class that still has to be checked, and it would change the result if the assumption were wrong. The reset stays, and so does the early return on any response other than `RequestCompleted`, which keeps BCO untouched after a cancel or a refusal. The order of those steps is the substance of the procedure, so I leave it in plain sight rather than moving it into a helper.

The includes need a little attention. The helper uses `std::function` and `std::move` by name and takes a `kerv::data::Table`, so I include `<functional>`, `<utility>` and `platform/data/table.h` directly instead of relying on other headers to bring them in. The title and rights key travel as `std::string_view` over string literals, which outlive the call. `RunLookup` runs the window to its end before it returns, so the temporary declaration also lives long enough.

No signature changes, so callers need no adjustment. A test should pin the behaviour that the rearrangement could disturb: "P", "p " and "c" restrict the forms to the right side, and any other kind lists them all. For the accounts, it should check that a completed choice fills BCO from its row, that a bank missing from BCO leaves only the code with a completed response, and that a cancelled window leaves an earlier BCO buffer as it was. The window titles and the rights keys "Oskup:SlcFPF" and "Oskim:BrwBCO" are worth one check each, because they are now plain positional arguments of the same type.

@@ -5,12 +5,15 @@
  */
 #include "outside/siblings/payment_lookups.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "outside/plimo/sql_format.h"
 #include "outside/siblings/lookup.h"
 #include "outside/zunel/globals.h"
 #include "outside/zunel/tables.h"
+#include "platform/data/table.h"
 #include "platform/types/textfuncs.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/request.h"
@@ -33,6 +36,25 @@
 KERV_BROWSE_VIEW(FpfView, zunel::FPF_Record, KERV_FPF_VIEW)
 KERV_BROWSE_VIEW(BctView, zunel::BCT_Record, KERV_BCT_VIEW)
 
+// Runs the lookup of a table through its browse view, which gives the record, columns and cells.
+template <class View>
+void runView(kerv::data::Table<typename View::Record>& table, std::string_view title,
+             std::string_view rightsKey, kerv::data::KeyRef order,
+             std::function<std::string()> filter = {}) {
+  RunLookup<typename View::Record>(table, {.title = title,
+                                           .rightsKey = rightsKey,
+                                           .columns = View::columns(),
+                                           .cells = &View::cells,
+                                           .order = order,
+                                           .filter = std::move(filter)});
+}
+
+// Leaves only the bank code of the chosen BCT row in the BCO buffer.
+void primeBank() {
+  zunel::BCO.clear();
+  zunel::BCO.BANCO = zunel::BCT.BANCO.clip();
+}
+
 }  // namespace
 
 namespace oskup {
@@ -42,17 +64,11 @@
   // After clipping and upper-casing, "p " gives "CR" and "c" gives "DB"; any other kind gives an
   // empty side, which means no filter.
   const std::string side = k == "P" ? "CR" : k == "C" ? "DB" : "";
-  // An empty std::function makes Init skip SetFilter. Its type is spelled out because both
-  // branches of the conditional need a common type.
-  RunLookup<zunel::FPF_Record>(zunel::FPF,
-                               {.title = "Formas de Pago",
-                                .rightsKey = "Oskup:SlcFPF",
-                                .columns = FpfView::columns(),
-                                .cells = &FpfView::cells,
-                                .order = zunel::FPF.FPFLLAVE,
-                                .filter = side.empty() ? std::function<std::string()>{} : [side] {
-                                  return "A.DB_CR = " + plimo::FNSQLFMT(side);
-                                }});
+  // An empty std::function makes Init skip SetFilter.
+  std::function<std::string()> filter;
+  if (!side.empty()) filter = [side] { return "A.DB_CR = " + plimo::FNSQLFMT(side); };
+  runView<FpfView>(zunel::FPF, "Formas de Pago", "Oskup:SlcFPF", zunel::FPF.FPFLLAVE,
+                   std::move(filter));
 }
 
 }  // namespace oskup
@@ -60,22 +76,13 @@
 namespace oskim {
 
 void BRWBCO() {
-  RunLookup<zunel::BCT_Record>(zunel::BCT, {.title = "Cuentas Bancarias",
-                                            .rightsKey = "Oskim:BrwBCO",
-                                            .columns = BctView::columns(),
-                                            .cells = &BctView::cells,
-                                            .order = zunel::BCT.BCTLLAVE});
+  runView<BctView>(zunel::BCT, "Cuentas Bancarias", "Oskim:BrwBCO", zunel::BCT.BCTLLAVE);
   // On cancel or refusal RunLookup has already restored BCT, and BCO must stay untouched.
   if (GLOBALRESPONSE != kerv::ui::RequestCompleted) return;
-  // Clearing first keeps values of an earlier bank out of the buffer; the key field must be set
-  // before get.
-  zunel::BCO.clear();
-  zunel::BCO.BANCO = zunel::BCT.BANCO.clip();
-  if (zunel::BCO.get(zunel::BCO.BCOLLAVE) != 0) {
-    // If the read fails, only the bank code is kept, and the response stays completed.
-    zunel::BCO.clear();
-    zunel::BCO.BANCO = zunel::BCT.BANCO.clip();
-  }
+  // Priming keeps values of an earlier bank out of the buffer and sets the key field for get.
+  primeBank();
+  // If the read fails, only the bank code is kept, and the response stays completed.
+  if (zunel::BCO.get(zunel::BCO.BCOLLAVE) != 0) primeBank();
 }
 
 }  // namespace oskim
